Every refused OBJ text in these tests gets the same message, so a refused case cannot show that its text failed for the fault it is named after. A slip elsewhere in the text, or in the shared vertex lists, would keep the case green while it tests nothing. Each refused case should also prove that the same text, with only that fault corrected, is read and gives the expected vertices. Texts that are read should also be checked to leave no error message. The existing refusals must stay checked as they are.

The refusal suite runs each `RefusedCase` through `ReadObjModel` and hands the result to `ExpectRefused`. That helper checks that `ok` is false, that the message matches, and that no vertices are kept. The message is "File \"models/bad.obj\" can't be read by this simple parser. Exiting...\n" for all eleven texts, because the reader has only one way to refuse a file. The assertion is therefore exact about the outcome and silent about the cause.

This silence is the weakness. A case is called `IndexZero` or `NegativeIndex`, but nothing ties the refusal to that name. If the text contains a second fault by accident, the reader still refuses it, the message still matches and the test still passes. Ten of the eleven texts are built on `triangleLists`, so a slip in that one string could take the meaning out of many cases together without turning any of them red.

`IndexBeyondIntDoesNotWrap` shows the cost best. Its face is "f 4294967297//1 2//1 3//1", and the comment above the table explains that 4294967297 cut to 32 bits would be 1, which would let the face pass. Suppose the last corner were mistyped as 3/1. The reader would then refuse the face for its malformed corner, even if it did wrap the first index. The case would stay green while no longer guarding against wrapping at all.

The reader's interface offers no better signal to assert on. `ModelReadResult` carries `ok`, the message, the vertex data and two counts, and none of these says which rule was broken. Giving the reader distinct messages would change what the program prints, and the tests should not drive that. What a test can do alone is compare two texts that differ only in the fault: if one is refused and the other is read, the fault is the reason.

So I give `RefusedCase` two more fields. `mended` holds the same text with only the named fault put right, and `corners` holds what the reader should then produce, in the same `Corner` form that the accepted cases use. A second `TEST_P` on `ObjReaderRefuses` reads `mended` and checks it. The existing test keeps its body and its message, so no refusal check is loosened.

I considered adding the corrected texts to the accepted table instead. That would prove that they parse, but each pair would be split over two distant tables, and nobody changing one half would be reminded of the other. I also considered deriving the corrected text by replacing a substring in code. That hides the two strings behind a small computation, whereas writing them out one above the other lets a reader see the single difference directly.

Both suites now need the same check for a text that parses, and at present that check sits inside the accepted test's body. I move it into a helper, `ExpectRead`, which takes the result and the expected corners. It keeps the order of the present body: `ASSERT_TRUE` on `ok` comes first, with the reader's error as its output, and the vertex count and vertex data follow. It has to stand after `Vertices`, and placing it right after `plainTriangle` keeps the shared pieces together.

Moving an `ASSERT_TRUE` into a function deserves a thought, because a fatal failure there returns from the helper and not from the test. Here it makes no difference, since the helper call is the last statement in both tests. The helper also returns `void`, which googletest requires of a function that uses a fatal assertion. The case name is part of the test name, so a failure inside the helper still points to the right text.

While the check is in one place, I add one assertion to it: `error` must be empty when the text is read. The field's comment in `ModelReadResult` promises exactly this, and the present body only prints `error` when `ok` is false. I leave `floatCount` alone, because its comment says that it belongs to the txt format, and an OBJ test should not pin a meaning for it.

Most corrections lead to `plainTriangle`. `IndexZero` is a simple example. Today "f 0//1 2//1 3//1" gives `ok` false and a `vertexCount` of 0, and the case ends there. With the new test, "f 1//1 2//1 3//1" on the same lists must also give three vertices, at 0 0 0, 1 0 0 and 0 1 0, each with the normal 0 0 1. A damaged vertex list can then no longer hide behind the refusal.

`NormalPastTheList` needs more care, because I want its correction to sit right beside the bound. Normal 4 is the first one past the list, so the corrected face uses normal 3 in the first corner, which gives the position 0 0 0 with the normal 1 0 0. In `PositionPastTheList`, the corrected third corner is 3//1, which is the last position. Each of these pairs therefore holds the limit from both sides, and I say so in the comment above the table.

Six cases do not come down to a changed index. `NoNormalsAtAll` is corrected by adding "vn 0 0 1" and leaving its face untouched, which shows that the missing normal was the only obstacle. `TextureIndices` drops the middle index of each corner, so the three corners pick normals 1, 2 and 3 and the expected corners are written out. `GoodFaceThenBadFace` becomes two good faces, so six vertices are expected where the refused text leaves none.

`LoneFInAComment` is the odd one, because its text has no real face. Replacing the lone f in the comment with an ordinary word leaves only words to skip and the vertex lists, so the expected result is a successful read with no corners. The reader's header says that every word outside its few statements is skipped on its own, and it refuses only on account of faces. The empty list therefore follows from that contract and still separates this text from the refused one.

The comments have to follow. The description at the top of the file says that refused cases are compared against a single message, and that is no longer the whole story, so it should say why each case carries a second text. Anyone who adds a refused case later then knows that both halves are expected, and that they should differ only in the fault that the case is named after.

@@ -2,7 +2,9 @@
  * Runs OBJ texts held in memory through ReadObjModel and checks both outcomes: the flat float
  * array of a text that parses, and the message of one that does not. Accepted cases list each
  * expected corner as position and normal, and Vertices widens that list to the reader's layout
- * before the comparison. Refused cases go through ExpectRefused against a single message.
+ * before the comparison. Refused cases go through ExpectRefused against a single message. That
+ * message does not tell one fault from another, so each refused case also carries the same text
+ * with its fault mended, which must parse: the fault is then the only reason for the refusal.
  */
 #include "assets/ObjModelReader.h"
 
@@ -40,6 +42,17 @@
 // What "f 1//1 2//1 3//1" selects from triangleLists: positions 1 to 3, each with normal 1.
 const std::vector<Corner> plainTriangle = {{0, 0, 0, 0, 0, 1}, {1, 0, 0, 0, 0, 1}, {0, 1, 0, 0, 0, 1}};
 
+// How the reader accepts a text: one vertex per corner, in the order given, and no message.
+void ExpectRead(const ModelReadResult& result, const std::vector<Corner>& corners)
+{
+    // A refused text stops here and prints the reader's own error instead of a long mismatch of
+    // floats.
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(result.error.empty()) << result.error;
+    EXPECT_EQ(result.vertexCount, static_cast<int>(corners.size()));
+    EXPECT_EQ(result.vertexData, Vertices(corners));
+}
+
 struct ObjCase {
     // Becomes part of the test name, so it must be unique within the suite and hold no spaces or
     // punctuation.
@@ -53,12 +66,7 @@
 TEST_P(ObjReaderReads, OneVertexPerCornerInFileOrder)
 {
     const ObjCase& c = GetParam();
-    const ModelReadResult result = ReadObjModel(c.text, "models/test.obj");
-    // A refused text stops here and prints the reader's own error instead of a long mismatch of
-    // floats.
-    ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(result.vertexCount, static_cast<int>(c.corners.size()));
-    EXPECT_EQ(result.vertexData, Vertices(c.corners));
+    ExpectRead(ReadObjModel(c.text, "models/test.obj"), c.corners);
 }
 
 // Lone statement words in comments take effect: in "# see v below" the v reads no number, so 0 0 0
@@ -98,6 +106,9 @@
 struct RefusedCase {
     const char* name;
     std::string text;
+    // The same text with only the named fault put right, and the corners it then gives.
+    std::string mended;
+    std::vector<Corner> corners;
 };
 
 class ObjReaderRefuses : public testing::TestWithParam<RefusedCase> {};
@@ -108,22 +119,48 @@
                   "File \"models/bad.obj\" can't be read by this simple parser. Exiting...\n");
 }
 
+// Every fault gets the same message, so without this a slip elsewhere in a refused text would go
+// unnoticed.
+TEST_P(ObjReaderRefuses, ButReadsTheTextOnceMended)
+{
+    const RefusedCase& c = GetParam();
+    ExpectRead(ReadObjModel(c.mended, "models/mended.obj"), c.corners);
+}
+
 // triangleLists holds three positions and three normals, so indices run from 1 to 3 and 4 is the
 // first one past either list. 4294967297 is 2^32 + 1: cut to 32 bits it would be 1 and the face
 // would wrongly pass. A good face does not save a text whose later face is bad.
+// Each case gives the refused text first and the mended one below it. The two PastTheList cases are
+// mended to index 3, the last one in the list, so each pair holds the limit from both sides.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ObjReaderRefuses,
-    testing::Values(RefusedCase{"TextureIndices", triangleLists + "f 1/1/1 2/2/2 3/3/3\n"},
-                    RefusedCase{"PositionsOnly", triangleLists + "f 1 2 3\n"},
-                    RefusedCase{"TwoCornersThenEnd", triangleLists + "f 1//1 2//1\n"},
-                    RefusedCase{"LoneFInAComment", "# f is for face\n" + triangleLists},
-                    RefusedCase{"IndexZero", triangleLists + "f 0//1 2//1 3//1\n"},
-                    RefusedCase{"NegativeIndex", triangleLists + "f 1//1 2//-1 3//1\n"},
-                    RefusedCase{"PositionPastTheList", triangleLists + "f 1//1 2//1 4//1\n"},
-                    RefusedCase{"NormalPastTheList", triangleLists + "f 1//4 2//1 3//1\n"},
-                    RefusedCase{"NoNormalsAtAll", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1//1 2//1 3//1\n"},
-                    RefusedCase{"IndexBeyondIntDoesNotWrap", triangleLists + "f 4294967297//1 2//1 3//1\n"},
-                    RefusedCase{"GoodFaceThenBadFace", triangleLists + "f 1//1 2//1 3//1\nf 1//1 2//1 3\n"}),
+    testing::Values(
+        RefusedCase{"TextureIndices", triangleLists + "f 1/1/1 2/2/2 3/3/3\n",
+                    triangleLists + "f 1//1 2//2 3//3\n",
+                    {{0, 0, 0, 0, 0, 1}, {1, 0, 0, 0, 1, 0}, {0, 1, 0, 1, 0, 0}}},
+        RefusedCase{"PositionsOnly", triangleLists + "f 1 2 3\n",
+                    triangleLists + "f 1//1 2//1 3//1\n", plainTriangle},
+        RefusedCase{"TwoCornersThenEnd", triangleLists + "f 1//1 2//1\n",
+                    triangleLists + "f 1//1 2//1 3//1\n", plainTriangle},
+        RefusedCase{"LoneFInAComment", "# f is for face\n" + triangleLists,
+                    "# this is for face\n" + triangleLists, {}},
+        RefusedCase{"IndexZero", triangleLists + "f 0//1 2//1 3//1\n",
+                    triangleLists + "f 1//1 2//1 3//1\n", plainTriangle},
+        RefusedCase{"NegativeIndex", triangleLists + "f 1//1 2//-1 3//1\n",
+                    triangleLists + "f 1//1 2//1 3//1\n", plainTriangle},
+        RefusedCase{"PositionPastTheList", triangleLists + "f 1//1 2//1 4//1\n",
+                    triangleLists + "f 1//1 2//1 3//1\n", plainTriangle},
+        RefusedCase{"NormalPastTheList", triangleLists + "f 1//4 2//1 3//1\n",
+                    triangleLists + "f 1//3 2//1 3//1\n",
+                    {{0, 0, 0, 1, 0, 0}, {1, 0, 0, 0, 0, 1}, {0, 1, 0, 0, 0, 1}}},
+        RefusedCase{"NoNormalsAtAll", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1//1 2//1 3//1\n",
+                    "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nf 1//1 2//1 3//1\n", plainTriangle},
+        RefusedCase{"IndexBeyondIntDoesNotWrap", triangleLists + "f 4294967297//1 2//1 3//1\n",
+                    triangleLists + "f 1//1 2//1 3//1\n", plainTriangle},
+        RefusedCase{"GoodFaceThenBadFace", triangleLists + "f 1//1 2//1 3//1\nf 1//1 2//1 3\n",
+                    triangleLists + "f 1//1 2//1 3//1\nf 1//1 2//1 3//1\n",
+                    {plainTriangle[0], plainTriangle[1], plainTriangle[2], plainTriangle[0], plainTriangle[1],
+                     plainTriangle[2]}}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
 } // namespace
